The heights of the biomes in the v5/v7 table have to fit together: within one climate they must meet without a gap or overlap, and "underground" must begin right below them. Today only a comment says so, and a limit moved without its neighbour goes through silently and spoils generated terrain. Such a mistake should stop the build, with a message stating the rule.

The comment above `biome_rows` explains that biomes with the same heat and humidity are told apart by height, and that moving one limit means moving its neighbour too. Nothing enforces this. Each limit is written twice, as `y_min` in one row and as `y_max` in the next, so a tuning change can easily touch just one of them. The table still compiles. The mistake then shows up only in generated terrain, where the engine probably picks a biome of another climate for an uncovered height, or chooses between two biomes that are equally close.

The rainforest rows show the problem. They cover 1 to 31000, -3 to 0 and -112 to -4. If the `y_max` of `rainforest_swamp` becomes 1, height 1 belongs to both the swamp and the forest, and today this passes unnoticed. With the check, the swamp must end at the forest's `y_min` minus 1, which is 0, so `first_misfit_row` returns the index of the swamp row and the build fails. If the `y_min` of `rainforest_ocean` becomes -110, heights -112 and -111 have no rainforest biome. The ocean row is the last one before "underground", so its `y_min` must equal `climate_y_min`, and the function returns the index of the ocean row. With the present values these three rows fit.

I choose a `static_assert` over an exception at load time. The table is `constexpr`, so whether it is right is settled before the program runs. An exception would only move a developer's mistake to whoever starts the server next. The drawback is that the assertion text is fixed and cannot name the offending biome. For that reason the function returns a row index instead of a bool: recent GCC and Clang print the compared values when such an assertion fails, which leads straight to the row.

The check compares each row with the one above it, so the rows of a climate have to stand together with the highest first. The rainforest rows already follow this order, and the rest of the table has to as well, or the build would stop. A search through the whole table would accept any order, but it would be longer and would point less clearly at the wrong row. The order becomes a rule for whoever edits the table, so the comment above it has to say so. "underground" needs separate treatment: it starts a new climate but must end at -113 rather than 31000, so it is checked on its own as the last row. The row before it always has to reach down to -112, even if the two were ever given the same heat and humidity. A row before "underground" whose `y_min` lies above its `y_max` is rejected as well.

No value in the table changes and nothing new runs at load, so the registered biomes stay the same. An ordinary test cannot exercise a failing `static_assert`; the successful build pins the present table. Before relying on the check, I would shift one limit locally, once to make an overlap and once to make a gap, and confirm that compilation stops both times.

@@ -33,7 +33,9 @@
 // Biomes with the same heat and humidity are told apart by height, and their ranges meet without
 // gaps. For the coniferous forest, the ocean covers -112 to 4, the dunes 5 to 8 and the forest 9
 // upwards. Moving one limit means moving its neighbour too. Everything from -113 down belongs to
-// "underground".
+// "underground", which has to stay the last row. The rows of one climate (the same heat and
+// humidity) stand together, highest first. The static_assert below the table stops the build when
+// the heights do not fit.
 constexpr BiomeRow biome_rows[] = {
     {"glacier", "snowblock", "snowblock", 1, "snowblock", 3, "ice", "ice", 10, "ice", -8, 31000, -5,
      50},
@@ -65,6 +67,32 @@
     {"underground", "", "", 0, "", 0, "", "", 0, "", -31000, -113, 50, 50},
 };
 
+// The heights that the biomes of one climate cover together; "underground" lies right below.
+constexpr int climate_y_min = -112;
+constexpr int climate_y_max = 31000;
+
+constexpr bool same_climate(const BiomeRow& a, const BiomeRow& b) {
+  return a.heat == b.heat && a.humidity == b.humidity;
+}
+
+// The index of the first row whose heights do not fit its neighbours in the table, -1 if all fit.
+// An index and not a bool, because compilers can print it when the assertion below fails.
+constexpr int first_misfit_row() {
+  constexpr int last = static_cast<int>(std::size(biome_rows)) - 1;
+  for (int i = 0; i < last; ++i) {
+    const BiomeRow& r = biome_rows[i];
+    const bool highest = i == 0 || !same_climate(biome_rows[i - 1], r);
+    const bool lowest = i + 1 == last || !same_climate(r, biome_rows[i + 1]);
+    if (r.y_min > r.y_max) return i;
+    if (r.y_max != (highest ? climate_y_max : biome_rows[i - 1].y_min - 1)) return i;
+    if (lowest && r.y_min != climate_y_min) return i;
+  }
+  return biome_rows[last].y_max == climate_y_min - 1 ? -1 : last;
+}
+static_assert(first_misfit_row() == -1,
+              "biome_rows: the biomes of one climate must cover -112 to 31000, highest first, "
+              "without gap or overlap, and the last row, underground, must end at -113");
+
 // An empty name stays empty instead of turning into a bare "grundel:" prefix, which would no
 // longer read as unset.
 std::string node(const char* short_name) {
